The suite tests for manipulators and handles mostly work with one object of each kind. A handle entry that always used the first handle, or kept its state on the manipulator, would still satisfy the handle tests. Please cover the case of two objects side by side. Two manipulators with a handle of the same name should each find their own, and each handle should lead back to its owner. Two handles on one manipulator should keep transforms, flags and plug-in calls separate. Two active manipulators should be told apart by index and by name, also after the first is deactivated.

Apart from `getRegisteredManipulatorsInfo`, which takes no argument, the entries in these tables are plain C functions that get an object pointer as their first argument. The mistake I worry about most is therefore an entry that answers for the wrong object. The handle fixture adds a single Arrow handle named "a", so in its tests the first handle, the last handle and the handle that was passed are all the same one. A mix-up between them cannot show there.

The flags make this concrete. Suppose the flag behind `isMarked` were kept once per manipulator. Under the present lines, `setMarked(handle, -2)` returns 1 and `isMarked(handle)` returns 1, so the checks pass although the storage is wrong. With a second handle present, `isMarked(other)` has to return 0, and such an implementation would return 1. The host structure declares `engaged` and `marked` as members of each handle, so 0 is the correct expectation for the handle that was never touched.

I put the second handle into the fixture instead of creating it in each test. Three tests need it, and a shared member named `other` keeps them short. It is a Ring named "b", so both its plug-in and its name differ from those of the Arrow. The constructor still ends with `log.take()`, which discards whatever creating the two handles writes. Tests that address `handle` directly see no difference. The risk would be a test that depends on the number of handles; the draw test probably does not, since it concerns the route from the viewport down to one handle, but that is worth a check.

For transforms, the existing example already has useful numbers. The manipulator gets a translation of (5, 0, 0), and the combined transform of `handle` is expected to be `(2 0 0 0 0 2 0 0 0 0 2 0 6 1 1 1)`. At that same moment the other handle has no local transform, so `getLocalXform(other)` must be null and its combined transform must be the manipulator's alone, `(1 0 0 0 0 1 0 0 0 0 1 0 5 0 0 1)`. An entry that ignored its argument and used the first handle would return the scaled matrix for both, and the present check on `handle` would not notice.

I place those two checks before `setLocalXform(handle, nullptr)`. After that call both handles are without a local transform, their combined results should agree, and the comparison would no longer distinguish anything. The flag checks follow the same idea: they stand where both flags of `handle` are set, not after they have been cleared.

For calls into the plug-in, I let the answers identify the callee. Arrow answers 0 to an event and Ring answers 1, so `event(handle, nullptr)` must return 0 and `event(other, nullptr)` must return 1. Then I clear the log and call `draw`, `pickerDraw` with id 7 and `notifyPlugin` on the other handle, followed by `draw` on the first one. The expected log is "Ring draw", "Ring pickerDraw 7", "Ring notify", "Arrow draw". I discard the event lines because the return values already prove the point, and the text logged for a null event has no bearing on it.

Ownership across manipulators needs a separate test, because the handle fixture puts both handles on one manipulator. I activate Aim next to Move on the same location and add a handle named "a" to each: an Arrow for Move and a Ring for Aim. The shared name is deliberate, since a lookup that searched more than its own manipulator could return the wrong handle. `getManipulatorHandle` must find the right triple for each host, Move must count exactly one handle, and `getManipulator` must lead from each handle back to its owner. This test uses the plain fixture, so each recording handle plug-in has only one instance alive at a time.

The viewport entries have the same question one level up. The viewport keeps its active manipulators in order of activation, so Move is at index 0 and Aim at index 1. After `deactivateManipulator(viewport, "Move")`, the count is 1, Aim is at index 0, and the name "Move" gives three nulls. I add this as a test of its own, because it changes the set of active manipulators as it goes.

One detail there needs care. Deactivating Move ends its host object, so `host` must not be read afterwards. I therefore take both triples at the start and compare only against those copies. Aim's triple comes from the viewport object itself and not from the table, so the expected value does not depend on the entry under test.

I considered testing two handles with the same name on one manipulator instead. That pins down which handle a name finds, which is a rule of the host class, whereas this file is about what crosses the tables. Keeping every case to two distinct objects gives each new check one meaning: the entry acted on the object that it was given, or the lookup found the one that was asked for.

@@ -196,6 +196,20 @@
     EXPECT_THAT(log.take("destroy"), ElementsAre("Arrow destroy", "Ring destroy"));
 }
 
+TEST_F(ManipulatorSuites, handlesBelongToTheManipulatorTheyWereAddedTo) {
+    // Both manipulators have a handle named "a". Each finds its own by that name, and each handle
+    // leads back to its owner.
+    VlManipulatorHostStruct* const aimHost = activate({"/root/a"}, "Aim");
+    ASSERT_NE(aimHost, nullptr);
+    const Triple ofMove = ask(suite.addManipulatorHandle, host, "Arrow", "a");
+    const Triple ofAim = ask(suite.addManipulatorHandle, aimHost, "Ring", "a");
+    EXPECT_EQ(suite.getNumberOfManipulatorHandles(host), 1U);
+    EXPECT_EQ(ask(suite.getManipulatorHandle, host, "a"), ofMove);
+    EXPECT_EQ(ask(suite.getManipulatorHandle, aimHost, "a"), ofAim);
+    EXPECT_EQ(ask(handleSuite.getManipulator, ofMove.host), tripleOf(host));
+    EXPECT_EQ(ask(handleSuite.getManipulator, ofAim.host), tripleOf(aimHost));
+}
+
 TEST_F(ManipulatorSuites, aHandleAtAnIndexEqualToTheCountIsThreeNulls) {
     // An index equal to the count, ~0U, an unknown name and a null name all write three nulls
     // instead of leaving the slots as they were.
@@ -257,10 +271,16 @@
 
 class ManipulatorHandleSuite : public ManipulatorSuites {
 protected:
-    // Each test adds an Arrow handle named "a" to the fixture's manipulator, then clears the log.
-    ManipulatorHandleSuite() : handle(host->addManipulatorHandle("Arrow", "a")) { log.take(); }
+    // Each test adds an Arrow handle named "a" and a Ring handle named "b" to the fixture's
+    // manipulator, then clears the log. The second one shows that a call stays with its handle.
+    ManipulatorHandleSuite()
+        : handle(host->addManipulatorHandle("Arrow", "a")),
+          other(host->addManipulatorHandle("Ring", "b")) {
+        log.take();
+    }
 
     VlManipulatorHandleHostStruct* const handle;
+    VlManipulatorHandleHostStruct* const other;
 };
 
 TEST_F(ManipulatorHandleSuite, getManipulatorGivesTheOwnersTriple) {
@@ -287,6 +307,10 @@
         host, DoubleAttribute({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1}, 4).getHandle());
     EXPECT_EQ(textOfResult(handleSuite.getCombinedXform(handle)),
               "(2 0 0 0 0 2 0 0 0 0 2 0 6 1 1 1)");
+    // The other handle has no local xform, so it gets the manipulator's alone.
+    EXPECT_EQ(handleSuite.getLocalXform(other), nullptr);
+    EXPECT_EQ(textOfResult(handleSuite.getCombinedXform(other)),
+              "(1 0 0 0 0 1 0 0 0 0 1 0 5 0 0 1)");
     handleSuite.setLocalXform(handle, nullptr);
     EXPECT_EQ(handleSuite.getLocalXform(handle), nullptr);
 }
@@ -316,11 +340,29 @@
     EXPECT_EQ(handleSuite.isMarked(handle), 0);
     EXPECT_EQ(handleSuite.setMarked(handle, -2), 1);
     EXPECT_EQ(handleSuite.isMarked(handle), 1);
+    EXPECT_EQ(handleSuite.isEngaged(other), 0) << "each handle has flags of its own";
+    EXPECT_EQ(handleSuite.isMarked(other), 0) << "each handle has flags of its own";
     EXPECT_EQ(handleSuite.setEngaged(handle, 0), 0);
     EXPECT_EQ(handleSuite.isEngaged(handle), 0);
     EXPECT_EQ(handleSuite.setMarked(handle, 0), 0);
     EXPECT_EQ(handleSuite.isMarked(handle), 0);
     EXPECT_THAT(log.take(), IsEmpty()) << "their meaning is the plug-in's";
+}
+
+TEST_F(ManipulatorHandleSuite, callsReachOnlyThePluginOfTheirHandle) {
+    // Arrow refuses the event and Ring takes it, so the answers tell which plug-in was asked. For
+    // the entries without an answer the log tells it.
+    arrow.handles = 0;
+    ring.handles = 1;
+    EXPECT_EQ(handleSuite.event(handle, nullptr), 0);
+    EXPECT_EQ(handleSuite.event(other, nullptr), 1);
+    log.take();
+    handleSuite.draw(other);
+    handleSuite.pickerDraw(other, 7);
+    handleSuite.notifyPlugin(other);
+    handleSuite.draw(handle);
+    EXPECT_THAT(log.take(),
+                ElementsAre("Ring draw", "Ring pickerDraw 7", "Ring notify", "Arrow draw"));
 }
 
 TEST_F(ManipulatorHandleSuite, aDrawGoesFromTheViewportThroughBothTables) {
@@ -376,6 +418,23 @@
     }
 }
 
+TEST_F(ManipulatorSuites, theViewportsEntriesTellTwoActiveManipulatorsApart) {
+    // Indices follow the order of activation. Once Move is deactivated, Aim is at index 0. Both
+    // triples are taken first, since Move's host object ends on the way.
+    viewportSuite.activateManipulator(viewport, "Aim", StringAttribute("/root/a").getHandle());
+    ASSERT_NE(viewport->getActiveManipulator("Aim"), nullptr);
+    const Triple first = tripleOf(host);
+    const Triple second = tripleOf(viewport->getActiveManipulator("Aim"));
+    EXPECT_EQ(ask(viewportSuite.getActiveManipulatorByIndex, viewport, 0U), first);
+    EXPECT_EQ(ask(viewportSuite.getActiveManipulatorByIndex, viewport, 1U), second);
+    EXPECT_EQ(ask(viewportSuite.getActiveManipulator, viewport, "Move"), first);
+    EXPECT_EQ(ask(viewportSuite.getActiveManipulator, viewport, "Aim"), second);
+    viewportSuite.deactivateManipulator(viewport, "Move");
+    EXPECT_EQ(viewportSuite.getNumberOfActiveManipulators(viewport), 1U);
+    EXPECT_EQ(ask(viewportSuite.getActiveManipulatorByIndex, viewport, 0U), second);
+    EXPECT_EQ(ask(viewportSuite.getActiveManipulator, viewport, "Move"), kNulls);
+}
+
 TEST_F(ManipulatorSuites, theViewportsEntriesTakeNullsAndLetExceptionsThrough) {
     // A null name fails as a load of type ''. Deactivating a null name returns quietly. Null paths
     // and a non-string paths attribute both give an empty candidate list. Aim then stays active
